When the status port text fuzz target finds something, it just aborts. The report does not say which check failed, and when the two downloads disagree it does not show what differed. Whoever triages the crash has to rerun it under a debugger to learn even that much.

A finding should say on stderr which check failed and on which port text, with unprintable bytes readable. When the two downloads differ, both outcomes should be shown too. The target must keep stopping in exactly the cases it stops in today, and stay quiet on inputs that pass.

Every check in this target goes through `kbp_fuzz::require`, which takes a bool and calls `std::abort` when it is false. By then the expression that failed is gone. `download` has four such checks on the buffer, the serial state and the count of open devices, one on the `kbp_port_text` fields and one on the line rate. `LLVMFuzzerTestOneInput` has another that compares two whole outcomes. From the abort itself these all look alike, and a stack trace separates them by line number at best.

Two of them are worse than the rest. The check on `read` joins five `terminated` calls with `&&`, so even the line number does not say whether `port`, `settings`, `reason`, `hint` or `instead` lacks its terminator. The final comparison uses the defaulted `operator==` on two temporaries, so a mismatch in the result, the status text, the device name or a port's line settings ends in the same silent stop, with neither value kept anywhere. That comparison is what the target exists for, because a read past a terminator shows up there as a difference.

I put a small `check` function in front of `require`. It takes the condition, a short description and the port text, prints a line to stderr when the condition is false, and then calls `kbp_fuzz::require` with the same condition. The stop therefore remains the one the shared header defines. Changing `require` itself is not attractive: it knows nothing about port texts, and the other fuzz targets probably use it too. A macro that stringifies the expression would be shorter, but it would print a `memchr` call where a person wants to read that `device_name` has no terminator.

The port text comes from the fuzzer and can hold any byte except zero, so printing it raw could garble a terminal or hide a control character. A `printable` helper writes every byte outside the range from space to tilde as `\xNN`. It escapes the backslash as well, so an escape in the output can only stand for a real byte and not for four characters that happened to be in the input. `print_outcome` passes the status and the device name through the same helper, since either may repeat bytes of the input.

Take the port text `COM1:9600,N,8,1` and suppose the library left `device_name` without a terminator. Under the present lines the process aborts and the target prints nothing. Under the new lines stderr first gets `device_name has no terminator; port text "COM1:9600,N,8,1"`, and then the same abort follows. If the text were `COM1` followed by a tab, it would be printed as `COM1\x09`.

For the comparison I keep both outcomes in named variables, so they are still there to print when they disagree. Each one is shown with the earlier settings text that preceded it, then its result, status and device, and then the rate, parity and data bits of every port. Suppose the status is the same but one port ends at 9600 after the first download and at 4800 after the second. Today that is a bare abort; the new output has `9600/` and `4800/` at the same position in the two rows, which points straight at settings left over from the earlier call. I print whole outcomes and not just the differing field, because the fields that agree help to explain the one that does not.

Naming the two outcomes also fixes their order. The operands of `==` may be evaluated in either order, whereas two declarations always run the 9600 download first. `download` begins with `sim::reset()` and `kbp::reset_library_state()`, so the order should not affect what is compared, but a fixed order makes a crash easier to follow.

The `terminated` lambda moves up so that the two `SerialState` arrays can use it as well. It does the same `memchr` over `sizeof` the array that those checks spell out by hand, so their meaning does not change. The status buffer is a vector, for which `sizeof` would be wrong, so it keeps its explicit `memchr` with `buffer.size()`. Splitting the five joined conditions into five checks accepts and rejects the same inputs, because the first false one stops the process either way.

Passing inputs print nothing and do no formatting, since `printable` only runs once a condition is false; that matters in a loop run this often. The only new include is `<cstdio>`. No separate test is needed, because the existing corpus should pass as before. To see the messages once, it is enough to invert a condition locally and run any input, which should print the description and then abort.

@@ -6,6 +6,7 @@
 // any read past a terminator shows as a difference. No keyboard: the image
 // file does not exist. kbp_read_port_text reads the same text no further than
 // its terminator, and names the rate the port was set up with.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The text with each backslash and each byte that is not printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(escape);
+    }
+    return shown;
+}
+
+// Stops on a finding as require does, after saying which check failed on which port text.
+void check(bool holds, const char* what, const std::string& port_text) {
+    if (!holds) std::fprintf(stderr, "%s; port text \"%s\"\n", what, printable(port_text).c_str());
+    kbp_fuzz::require(holds);
+}
+
+// One download on two lines: what came back, then each port's rate/parity/data bits.
+void print_outcome(const char* earlier_text, const Outcome& o) {
+    std::fprintf(stderr, "after %s: result %d, status \"%s\", device \"%s\"\n ", earlier_text, o.result,
+                 printable(o.status).c_str(), printable(o.device).c_str());
+    for (const platform::LineSettings& line : o.lines)
+        std::fprintf(stderr, " %lu/%d/%d", static_cast<unsigned long>(line.rate), line.parity, line.data_bits);
+    std::fputc('\n', stderr);
+}
+
 Outcome download(const std::string& port_text, bool no_file, const char* earlier_text, char filler) {
     sim::reset();
     kbp::reset_library_state();
@@ -45,19 +72,23 @@
     const int result = kbp_download(no_file ? nullptr : kNoImage, buffer.data(), nullptr);
 
     const kbp::SerialState& s = kbp::serial_state;
-    kbp_fuzz::require(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
-    kbp_fuzz::require(std::memchr(s.port_settings, '\0', sizeof s.port_settings) != nullptr);
-    kbp_fuzz::require(std::memchr(s.device_name, '\0', sizeof s.device_name) != nullptr);
-    kbp_fuzz::require(sim::devices().open_count() == 0);
+    const auto terminated = [](const auto& text) { return std::memchr(text, '\0', sizeof text) != nullptr; };
+    check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "status has no terminator", port_text);
+    check(terminated(s.port_settings), "port_settings has no terminator", port_text);
+    check(terminated(s.device_name), "device_name has no terminator", port_text);
+    check(sim::devices().open_count() == 0, "a device is still open", port_text);
     kbp_last_transfer last;
     kbp_get_last_transfer(&last);
     kbp_port_text read;
     kbp_read_port_text(std::string(port_text).c_str(), &read);
-    const auto terminated = [](const auto& text) { return std::memchr(text, '\0', sizeof text) != nullptr; };
-    kbp_fuzz::require(terminated(read.port) && terminated(read.settings) && terminated(read.reason) &&
-                      terminated(read.hint) && terminated(read.instead));
+    check(terminated(read.port), "kbp_port_text port has no terminator", port_text);
+    check(terminated(read.settings), "kbp_port_text settings has no terminator", port_text);
+    check(terminated(read.reason), "kbp_port_text reason has no terminator", port_text);
+    check(terminated(read.hint), "kbp_port_text hint has no terminator", port_text);
+    check(terminated(read.instead), "kbp_port_text instead has no terminator", port_text);
     if (last.line_settings[0] != '\0')
-        kbp_fuzz::require(read.line_rate == std::strtoul(last.line_settings, nullptr, 10));
+        check(read.line_rate == std::strtoul(last.line_settings, nullptr, 10),
+              "line_rate is not the rate the port was set up with", port_text);
     std::vector<platform::LineSettings> lines;
     for (const sim::ComPort& port : sim::com_ports().ports) lines.push_back(port.line());
     return {result, buffer.data(), s.device_name, lines};
@@ -70,7 +101,12 @@
     const bool no_file = (in.byte() & 1) != 0;
     std::string port_text = in.rest();
     port_text = port_text.substr(0, port_text.find('\0'));
-    kbp_fuzz::require(download(port_text, no_file, "COM9:9600,N,8,1,0000000", '\0') ==
-                      download(port_text, no_file, "COM9:4800,E,7,2,5555555", '5'));
+    const Outcome first = download(port_text, no_file, "COM9:9600,N,8,1,0000000", '\0');
+    const Outcome second = download(port_text, no_file, "COM9:4800,E,7,2,5555555", '5');
+    if (first != second) {
+        print_outcome("COM9:9600,N,8,1,0000000", first);
+        print_outcome("COM9:4800,E,7,2,5555555", second);
+    }
+    check(first == second, "the two downloads differ", port_text);
     return 0;
 }
